The status line tests leave ordinary situations unchecked. A search is tried only from the "Work" board and, apart from a store status, only while live. No test moves a note between boards or deletes a board's last note, and none looks at the line once an offline report clears. The bare-input test walks through a few settings in sequence, so most combinations of count, search, board and connection go untested. Please cover these situations, keeping what is checked today, so that a wrong count, board name or connection word is caught.

The status line is made of a few independent parts: an optional store status that is shown alone, an optional board name with a colon, a count of notes that changes its wording during a search, and a final "Live" or "Connected". The present tests check each part at least once. What they mostly miss is the parts in combination, and that is where a function that composes text from several flags tends to go wrong.

The search test shows this well. Its three checks call `line("w", ...)` with "o", "three" and "zebra", and each expects a text that ends in "Live". If the search wording had "Live" fixed into it, all three would still pass. The same holds for a search that gave a different count when started from the first board, because no check there passes an empty board id.

Two example inputs make the gap concrete. With the present lines, `line("w", "o")` is expected to be "3 notes found \u00b7 Live", and nothing follows after the stream goes offline. I want the same call to be checked after the "offline" message as well, where it has to give "3 notes found \u00b7 Connected". The call `line("", "o")`, made while still live, has to give the same "3 notes found \u00b7 Live" as the one from "Work".

The bare-input test has a different weakness. It keeps one `KPStatusInput` and changes it step by step, so each check depends on what the earlier steps left behind. It ends up with three texts: "No notes \u00b7 Connected", "Saving\u2026" and ": 12 notes \u00b7 Live". `searching` is never set there, a count of one never occurs, and neither does a board with a real name. Adding more steps to that sequence would make it harder to read without making it systematic.

I therefore turn `Forms` into a table, which suits a pure function with a handful of inputs. Each row holds the count, the two flags, the board name and the words expected before the state. The loop then runs each row with `live` false and true, and for both values it first sets a status and expects that status alone. Eleven rows give twenty-two composed lines and as many checks that a status hides everything else.

The rows are chosen to separate the flags from the data. One row puts the name "Corkboard" on an input whose `firstBoard` is true and expects plain "2 notes", since the flag and not the name decides about the prefix. The nameless board keeps its colon, as the present check demands. The search rows include one with a named board, which has to read "12 notes found" without "Work" in front.

The present first check also fixes the defaults of `KPStatusInput`, because it sets only the count. A table that assigns the fields would lose that, so I keep the check as a small test of its own, `Defaults`. Its expected text stays "No notes \u00b7 Connected". Nothing is lost from the old sequence: "Saving\u2026" is expected for each row, and ": 12 notes \u00b7 Live" is the nameless row with `live` set.

The pure table cannot show that the store feeds the line correctly, so the tests with a store need additions too. Moving a note is the obvious one, since it changes two counts at once. `KPStore` offers `moveNote` for this. When "d" goes to "Work", that board should read "Work: 4 notes \u00b7 Live" and the first board "No notes \u00b7 Live". When "a" then goes the other way, they should read 3 notes and 1 note.

Deleting is covered today only down to one remaining note. I add a test that deletes "a", "b" and "c" and expects "Work: No notes \u00b7 Live", while the first board still shows its single note. The same test searches for "o", which should now find only "four", and for "three", which should find nothing. This catches deleted notes that leak back into the count through the search, which a check of the board's own list would not reveal.

An edit leaves the notes marked dirty, and the store then has a status of its own to show. The present deletion test deals with this by clearing `probe->dirty()` and calling `store->tell()`. With three tests needing the same two steps, I put them into a fixture helper, `settleEdits`, and move the explaining comment there. Moving a note probably marks the notes dirty in the same way as deleting one, so the same helper should serve both.

Connection changes are currently followed in one direction: the line for "Work" goes from "Live" to "Connected". I add the first board while offline, which has to read "1 note \u00b7 Connected" without any prefix, and then the way back through another "live" message. The fixture already sends that message in the same form, so going back to "Live" uses a path the tests rely on. A state word that stuck after the first drop would show up here.

The board whose name reads right to left deserves two more checks. The isolating marks belong around the name, so a line that leaves the name out should not carry them. A search from that board is expected to be plain "3 notes found \u00b7 Live", and the first board is expected to be "1 note \u00b7 Live". Because `EXPECT_EQ` compares the whole string, a stray invisible mark makes either check fail, although a person reading the window would hardly notice it.

The offline report has a similar gap. The test sets `probe->away()` and expects the report for "Work", with and without a search, but it stops there. I add the first board, which has to show the same report, and then clear `away()` and tell the store again. The line then has to return to "Work: 3 notes \u00b7 Live". That ties the test to the report being temporary, which matters to a user more than its first appearance.

I keep the expectations to what the documented rules and the present checks already imply. I leave out very large counts, since digit grouping is not settled by anything I rely on, and I leave out a status that is set but empty. I also do not check the fields of `KPStatusInputOf` directly, because the composed line is what the window shows. The row's `what` text and the `live` value go into the failure message, so a failing combination can be identified at once.

@@ -262,6 +262,12 @@
         // be absent from the start.
         ASSERT_EQ(store->status(), std::nullopt);
     }
+    // An edit leaves the notes dirty, and the store then has a status of its own. The flag is
+    // cleared by hand so that the line shows the count and not that status.
+    void settleEdits() {
+        probe->dirty() = false;
+        store->tell();
+    }
     // Builds the line from the notes the store lists for this board and search. Whether a search
     // is on is worked out separately from the text, since an empty list alone cannot tell "No
     // notes" from "No notes found".
@@ -277,22 +283,46 @@
     EXPECT_EQ(line("", ""), "1 note \u00b7 Live");  // no prefix on the first board
     store->onMain(J("{'do':'offline'}"));
     EXPECT_EQ(line("w", ""), "Work: 3 notes \u00b7 Connected");
+    EXPECT_EQ(line("", ""), "1 note \u00b7 Connected");
+    store->onMain(J("{'do':'live'}"));
+    EXPECT_EQ(line("w", ""), "Work: 3 notes \u00b7 Live");
 }
 
 TEST_F(StatusLine, ABoardNameThatReadsRightToLeftKeepsTheLineInOrder) {
     // The board keeps its id, so its three notes still belong to it under the new name.
     readBoards({board("w", "\u05e2\u05d1\u05d5\u05d3\u05d4", 1)});
     EXPECT_EQ(line("w", ""), "\u2068\u05e2\u05d1\u05d5\u05d3\u05d4\u2069: 3 notes \u00b7 Live");
+    // A line without the name holds no isolating marks either.
+    EXPECT_EQ(line("w", "o"), "3 notes found \u00b7 Live");
+    EXPECT_EQ(line("", ""), "1 note \u00b7 Live");
 }
 
 TEST_F(StatusLine, OneNoteOnANamedBoard) {
     store->deleteNote(note("a"));
     store->deleteNote(note("b"));
-    // The dirty flag is cleared by hand so that the line shows the count and not a status of the
-    // store.
-    probe->dirty() = false;
-    store->tell();
+    settleEdits();
     EXPECT_EQ(line("w", ""), "Work: 1 note \u00b7 Live");
+}
+
+TEST_F(StatusLine, DeletedNotesAreCountedNowhere) {
+    for (const char* id : {"a", "b", "c"}) store->deleteNote(note(id));
+    settleEdits();
+    EXPECT_EQ(line("w", ""), "Work: No notes \u00b7 Live");
+    EXPECT_EQ(line("", ""), "1 note \u00b7 Live");
+    EXPECT_EQ(line("w", "o"), "1 note found \u00b7 Live");  // only four is left
+    EXPECT_EQ(line("w", "three"), "No notes found \u00b7 Live");
+}
+
+// A move changes two counts at once: the board left and the board reached.
+TEST_F(StatusLine, AMovedNoteCountsOnItsNewBoard) {
+    store->moveNote(note("d"), "w");
+    settleEdits();
+    EXPECT_EQ(line("w", ""), "Work: 4 notes \u00b7 Live");
+    EXPECT_EQ(line("", ""), "No notes \u00b7 Live");
+    store->moveNote(note("a"), "");
+    settleEdits();
+    EXPECT_EQ(line("w", ""), "Work: 3 notes \u00b7 Live");
+    EXPECT_EQ(line("", ""), "1 note \u00b7 Live");
 }
 
 // A search looks through every board, so the line leaves out the name of the board it started
@@ -301,6 +331,11 @@
     EXPECT_EQ(line("w", "o"), "3 notes found \u00b7 Live");  // one, two, and four elsewhere
     EXPECT_EQ(line("w", "three"), "1 note found \u00b7 Live");
     EXPECT_EQ(line("w", "zebra"), "No notes found \u00b7 Live");
+    // The first board gives the same count, and the state follows the connection here too.
+    EXPECT_EQ(line("", "o"), "3 notes found \u00b7 Live");
+    store->onMain(J("{'do':'offline'}"));
+    EXPECT_EQ(line("w", "o"), "3 notes found \u00b7 Connected");
+    EXPECT_EQ(line("w", "zebra"), "No notes found \u00b7 Connected");
 }
 
 TEST_F(StatusLine, ADraftIsListedButNotCounted) {
@@ -322,21 +357,59 @@
     // The store's status also wins over a search that finds nothing.
     EXPECT_EQ(line("w", "zebra"),
               "Offline: the daemon answered 500. Edits are kept here until ark answers.");
-}
-
-// The first check sets only the count, so it also fixes the defaults: first board, no search, no
+    EXPECT_EQ(line("", ""),
+              "Offline: the daemon answered 500. Edits are kept here until ark answers.");
+    // Once the trouble is over, the count and the state come back.
+    probe->away().reset();
+    store->tell();
+    EXPECT_EQ(line("w", ""), "Work: 3 notes \u00b7 Live");
+}
+
+// The check sets only the count, so it also fixes the defaults: first board, no search, no
 // status, not live.
-TEST(StatusLinePure, Forms) {
+TEST(StatusLinePure, Defaults) {
     KPStatusInput in;
     in.notes = 0;
     EXPECT_EQ(KPStatusLine(in), "No notes \u00b7 Connected");
-    in.status = "Saving\u2026";
-    EXPECT_EQ(KPStatusLine(in), "Saving\u2026");
-    in.status.reset();
-    // This flag decides whether the name and colon appear, not whether the name is empty.
-    in.firstBoard = false;
-    in.boardName = "";  // a board record without a name keeps its colon
-    in.notes = 12;
-    in.live = true;
-    EXPECT_EQ(KPStatusLine(in), ": 12 notes \u00b7 Live");
-}
+}
+
+// Each row gives the words before the state. It is tried with both states, and each time with a
+// status first, which must hide all the rest.
+TEST(StatusLinePure, Forms) {
+    // The firstBoard flag decides whether the name and colon appear, not whether the name is
+    // empty: a board record without a name keeps its colon.
+    const struct {
+        const char* what;
+        size_t notes;
+        bool searching, firstBoard;
+        const char* boardName;
+        const char* words;
+    } cases[] = {
+        {"first board, none", 0, false, true, "", "No notes"},
+        {"first board, one", 1, false, true, "", "1 note"},
+        {"first board with a name", 2, false, true, "Corkboard", "2 notes"},
+        {"named board, none", 0, false, false, "Work", "Work: No notes"},
+        {"named board, one", 1, false, false, "Work", "Work: 1 note"},
+        {"named board, many", 12, false, false, "Work", "Work: 12 notes"},
+        {"nameless board", 12, false, false, "", ": 12 notes"},
+        {"search, none", 0, true, true, "", "No notes found"},
+        {"search, one", 1, true, true, "", "1 note found"},
+        {"search, many", 12, true, true, "", "12 notes found"},
+        {"search from a named board", 12, true, false, "Work", "12 notes found"},
+    };
+    for (const auto& c : cases) {
+        KPStatusInput in;
+        in.notes = c.notes;
+        in.searching = c.searching;
+        in.firstBoard = c.firstBoard;
+        in.boardName = c.boardName;
+        for (const bool live : {false, true}) {
+            in.live = live;
+            in.status = "Saving\u2026";
+            EXPECT_EQ(KPStatusLine(in), "Saving\u2026") << c.what << ", live " << live;
+            in.status.reset();
+            const QString state = live ? " \u00b7 Live" : " \u00b7 Connected";
+            EXPECT_EQ(KPStatusLine(in), c.words + state) << c.what << ", live " << live;
+        }
+    }
+}
